The snapshot tests mostly look at the x position of one robot. In the test worlds the robot's y is always 0 and the item's y is always 1, so a mistake in blending y would pass unnoticed. Round time, velocity and score are never set, and the checks that something is left unchanged compare only a value or two. I want the interpolation tests to cover both axes and the unblended fields, including steady motion over uneven tick gaps. I also want rejected messages, cut at any length, shown to leave the stored snapshots intact.

The weakness starts in host_state. It sets players[1].x from its argument and leaves players[1].y at the zero from World world{}. It also gives items[2].y the constant 1.0f. Every pair of snapshots therefore has the same y at both ends. Blending two equal numbers gives that number for any weight, so the tests cannot tell a correct y from one that was never blended.

The same holds for the fields that interpolation is meant to take from the later snapshot. The comment in host_state says that positions and the arena radius are blended and everything else comes from the later state. Round time, velocity and score are zero in every world the tests build, though, so it makes no difference which snapshot they come from. Only the tick, the item state and the alive flag reveal it today.

The first step is to make the test world informative. The robot goes to (x, -2x) and the item to (x, 3x), with the two factors held in named constants because host_state and the position check both need them. Different factors matter: if y were copied from x, or the item's y from the robot's, the value would be wrong. Round time, vx and score follow tick % 100, as the arena radius already does.

I considered adding a y parameter to host_state instead. That would touch every call and leave most tests passing some arbitrary second number. Deriving y from x keeps all existing calls as they are, and one x value describes all four expected coordinates. The positions are sent as hundredths in signed 16-bit fields. The largest x in these tests is 32, which puts the item at y = 96, or 9600 hundredths, so nothing is clamped.

The checks then fall into three helpers. expect_positions compares the robot and the item with what host_state would place at a given x. expect_same_unblended compares tick, round time, the player flags, velocity, aim and score, and the item state and owner. expect_same_snapshot adds the arena radius and all positions to that. I prefer field comparisons to a memcmp over Snapshot, because the struct has padding and a byte difference would not say which field is wrong. SCOPED_TRACE names the slot or item in a failure.

Take the existing case with snapshots at ticks 101 and 103 and a displayed tick of 101.5. Today x is expected to be 1.5, while the robot's y is 0 at both ends and the item's y is 1 at both ends. With the new world the robot's y runs from -2 to -6 and has to come out as -3, and the item's y runs from 3 to 9 and has to come out as 4.5. A y left at the later snapshot's value would show -6 and fail.

In the same case the round time is 0.25 at tick 101 and 0.75 at tick 103. The test expects 0.75, which tells the later snapshot apart from both the earlier one and a blend of 0.375. Aim is constant in host_state, so comparing it shows that it survives, not which snapshot it came from. I accept that and do not claim more for it.

A single displayed time does not say much about choosing the pair. I therefore add a steady motion of one unit per tick through ticks 200, 201, 203 and 206, and sample it every quarter tick from 200 to 206. Whatever the gap, x must equal the number of ticks since 200. Selecting the wrong pair or dividing by the wrong gap bends that line. The later tick is checked too: 201 before the first boundary, then 203, then 206.

The boundaries need care. TimeOnAStoredTickTakesThatTickFromTheNewerPair already fixes that a displayed time on a stored tick belongs to the newer pair, so tick 201 must report 203 and tick 203 must report 206. At 206 there is no newer pair, and both an alpha of 1 and the newest snapshot shown as it is give x = 6. The test does not have to know which of the two happens.

For times outside every pair, the present checks read only x. A result with the right x but a blended radius would pass. Comparing with the whole newest snapshot closes that. I also add displayed ticks 99.875 and 101.125, an eighth of a tick outside the stored range of 100 to 101, because 98 and 107 are so far out that a loose bound would go unnoticed. Both fractions are exact in binary, so rounding plays no part.

The case of a robot that died and an item that vanished has a similar gap. The robot's y has to be the later -8, not the halfway -4, and the item's position has to match what the later snapshot stores. The radius is still blended there, from 12.00 to 11.98, so 11.99 is expected. When an item goes from free to held I check only the robot's position, because how an item is blended across that change still has to be checked in the interpolation code.

Rejected messages are the other half. IncompleteSnapshotChangesNothing tries only len - 1 and then looks at the count and the clock. A decoder that wrote half a snapshot over the stored one would pass. With one robot and one item the message is 40 bytes long, so today only the 39-byte cut is tried. The new loop tries every length from 1 to 39 and compares the stored snapshot each time. This is safe to demand, since decode_snapshot promises to leave its output untouched when any field is missing.

After the loop the same 40 bytes are read in full and must be stored as the second snapshot. Without that step, a message that was bad for some unrelated reason would make all the rejections meaningless. Repeated and older ticks get the matching treatment: both the newest and the previous snapshot are copied beforehand and compared afterwards, because a late tick 100 could otherwise overwrite the entry before the newest.

The full ring gains the same strength. At displayed tick 1003 the later snapshot is tick 1004, the third one stored, which sits at index 2, and its unblended fields can be compared directly. When the needed tick has been overwritten, the result must equal index 0 in full. The exact comparisons that exist today stay exact, and the new ones of decoded or blended positions with values computed from x use EXPECT_FLOAT_EQ, so no existing check gets looser. Only the test worlds and expectations change, and the program itself is unaffected.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// A host state with one live robot in slot 1 at (x, 0), alive or not, and item 2.
+// The y of robot 1 and item 2 as multiples of x. They differ, so a coordinate taken from the
+// wrong axis or the wrong table shows.
+constexpr float ROBOT_Y_PER_X = -2.0f;
+constexpr float ITEM_Y_PER_X = 3.0f;
+
+// A host state with one robot in slot 1 at (x, -2x), alive or not, and item 2 at (x, 3x).
 World host_state(uint32_t tick, float x, bool alive = true, uint8_t item_state = SCRAP_FREE)
 {
     // Feeds encoded host worlds through read_snapshot and checks the snapshot ring, the render
-    // clock and interpolate_snapshots. host_state builds a world with robot 1 and item 2 at x, and
+    // clock and interpolate_snapshots. host_state places robot 1 and item 2 by x alone, and
     // feed encodes it and reads it back as a received message, so every test goes through the real
     // decoder. The clock starts at the first tick stored, runs 30 ticks a second, and the
     // displayed time sits 3 ticks behind it. Interpolation picks the stored pair around that time,
@@ -24,11 +29,16 @@
     world.players[1].present = 1;
     world.players[1].alive = alive;
     world.players[1].x = x;
+    world.players[1].y = ROBOT_Y_PER_X * x;
     world.players[1].aim_x = 1.0f;
+    // These are never blended; they change with the tick to show which snapshot they came from.
+    world.round_time = 0.25f * static_cast<float>(tick % 100);
+    world.players[1].vx = 0.5f * static_cast<float>(tick % 100);
+    world.players[1].score = static_cast<int16_t>(tick % 100);
     world.items[2].state = item_state;
     world.items[2].owner = 1;
     world.items[2].x = x;
-    world.items[2].y = 1.0f;
+    world.items[2].y = ITEM_Y_PER_X * x;
     return world;
 }
 
@@ -38,6 +48,54 @@
     const size_t len = encode_snapshot(world, ack, msg, sizeof msg);
     MsgReader reader = msg_reader_after_type(msg, len);
     read_snapshot(reader);
+}
+
+// Robot 1 and item 2 are where host_state puts them for this x.
+void expect_positions(const Snapshot &shown, float x)
+{
+    EXPECT_FLOAT_EQ(shown.players[1].x, x);
+    EXPECT_FLOAT_EQ(shown.players[1].y, ROBOT_Y_PER_X * x);
+    EXPECT_FLOAT_EQ(shown.item_x[2], x);
+    EXPECT_FLOAT_EQ(shown.item_y[2], ITEM_Y_PER_X * x);
+}
+
+// The fields that interpolation takes over as they are, without positions and arena radius.
+void expect_same_unblended(const Snapshot &actual, const Snapshot &expected)
+{
+    EXPECT_EQ(actual.tick, expected.tick);
+    EXPECT_EQ(actual.round_time, expected.round_time);
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(actual.present[slot], expected.present[slot]);
+        EXPECT_EQ(actual.players[slot].alive, expected.players[slot].alive);
+        EXPECT_EQ(actual.players[slot].vx, expected.players[slot].vx);
+        EXPECT_EQ(actual.players[slot].vy, expected.players[slot].vy);
+        EXPECT_EQ(actual.players[slot].aim_x, expected.players[slot].aim_x);
+        EXPECT_EQ(actual.players[slot].aim_y, expected.players[slot].aim_y);
+        EXPECT_EQ(actual.players[slot].score, expected.players[slot].score);
+    }
+    for (int item = 0; item < MAX_SCRAP; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        EXPECT_EQ(actual.item_state[item], expected.item_state[item]);
+        EXPECT_EQ(actual.item_owner[item], expected.item_owner[item]);
+    }
+}
+
+// The unblended fields, the arena radius and every position are exactly the same.
+void expect_same_snapshot(const Snapshot &actual, const Snapshot &expected)
+{
+    expect_same_unblended(actual, expected);
+    EXPECT_EQ(actual.arena_radius, expected.arena_radius);
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(actual.players[slot].x, expected.players[slot].x);
+        EXPECT_EQ(actual.players[slot].y, expected.players[slot].y);
+    }
+    for (int item = 0; item < MAX_SCRAP; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        EXPECT_EQ(actual.item_x[item], expected.item_x[item]);
+        EXPECT_EQ(actual.item_y[item], expected.item_y[item]);
+    }
 }
 
 class SnapshotRingTest : public ClientTest {};
@@ -69,6 +127,8 @@
     feed(host_state(100, 1.0f));
     feed(host_state(101, 2.0f));
     const double clock = render_clock;
+    const Snapshot newest = *newest_snapshot();
+    const Snapshot previous = *previous_snapshot();
     feed(host_state(101, 9.0f)); // same tick
     feed(host_state(100, 9.0f)); // one older, as when reordered
     // Same and older ticks are dropped whole: the count, the clock and the newest positions all
@@ -76,6 +136,8 @@
     EXPECT_EQ(snapshot_count, 2);
     EXPECT_EQ(render_clock, clock);
     EXPECT_EQ(newest_snapshot()->players[1].x, 2.0f);
+    expect_same_snapshot(*newest_snapshot(), newest);
+    expect_same_snapshot(*previous_snapshot(), previous);
 }
 
 TEST_F(SnapshotRingTest, TickWrapIsStoredAsNewer)
@@ -93,11 +155,21 @@
     feed(host_state(100, 1.0f));
     uint8_t msg[SNAPSHOT_MSG_MAX_SIZE];
     const size_t len = encode_snapshot(host_state(101, 5.0f), 0, msg, sizeof msg);
-    // One byte short, the whole snapshot is rejected.
-    MsgReader reader = msg_reader_after_type(msg, len - 1);
+    const Snapshot stored = *newest_snapshot();
+    // Wherever the message ends early, the whole snapshot is rejected.
+    for (size_t cut = 1; cut < len; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "message cut to " << cut << " bytes");
+        MsgReader reader = msg_reader_after_type(msg, cut);
+        read_snapshot(reader);
+        EXPECT_EQ(snapshot_count, 1);
+        EXPECT_EQ(render_clock, 100.0);
+        expect_same_snapshot(*newest_snapshot(), stored);
+    }
+    // The same bytes in full are stored, so only the missing end was at fault.
+    MsgReader reader = msg_reader_after_type(msg, len);
     read_snapshot(reader);
-    EXPECT_EQ(snapshot_count, 1);
-    EXPECT_EQ(render_clock, 100.0);
+    EXPECT_EQ(snapshot_count, 2);
+    expect_positions(*newest_snapshot(), 5.0f);
 }
 
 TEST_F(SnapshotRingTest, NewestAndPreviousExistOnlyOnceStored)
@@ -121,11 +193,29 @@
     render_clock = 104.5; // shows tick 101.5: a quarter of the way from 101 to 103
     const Snapshot shown = interpolate_snapshots();
     // x goes from 1 to 3 over ticks 101 to 103, so a quarter of the way is 1.5.
-    EXPECT_FLOAT_EQ(shown.players[1].x, 1.5f);
-    EXPECT_FLOAT_EQ(shown.item_x[2], 1.5f);
+    expect_positions(shown, 1.5f);
     const float r101 = 12.0f - 0.01f * 1.0f, r103 = 12.0f - 0.01f * 3.0f;
     EXPECT_FLOAT_EQ(shown.arena_radius, r101 + (r103 - r101) * 0.25f);
     EXPECT_EQ(shown.tick, 103u); // everything else from the later snapshot
+    EXPECT_EQ(shown.round_time, 0.75f);
+    expect_same_unblended(shown, *newest_snapshot());
+}
+
+TEST_F(SnapshotRingTest, SteadyMotionStaysSteadyAcrossUnevenGaps)
+{
+    // One unit a tick, with ticks 202, 204 and 205 missing.
+    for (const uint32_t tick : {200u, 201u, 203u, 206u})
+        feed(host_state(tick, static_cast<float>(tick - 200)));
+    for (int quarter = 0; quarter <= 24; ++quarter) {
+        const float elapsed = 0.25f * static_cast<float>(quarter); // ticks since 200
+        SCOPED_TRACE(::testing::Message() << elapsed << " ticks after tick 200");
+        render_clock = 203.0 + elapsed;
+        const Snapshot shown = interpolate_snapshots();
+        expect_positions(shown, elapsed);
+        EXPECT_NEAR(shown.arena_radius, 12.0f - 0.01f * elapsed, 1e-4);
+        // A time on a stored tick belongs to the pair that starts there.
+        EXPECT_EQ(shown.tick, elapsed < 1.0f ? 201u : elapsed < 3.0f ? 203u : 206u);
+    }
 }
 
 TEST_F(SnapshotRingTest, TimeOutsideEveryPairShowsTheNewestUnchanged)
@@ -136,6 +226,12 @@
     EXPECT_EQ(interpolate_snapshots().players[1].x, 1.0f);
     render_clock = 110.0; // newer than the newest: nothing is extrapolated
     EXPECT_EQ(interpolate_snapshots().players[1].x, 1.0f);
+    // The last two show ticks 99.875 and 101.125, just outside the stored range.
+    for (const double clock : {101.0, 110.0, 102.875, 104.125}) {
+        SCOPED_TRACE(::testing::Message() << "render clock " << clock);
+        render_clock = clock;
+        expect_same_snapshot(interpolate_snapshots(), *newest_snapshot());
+    }
 }
 
 TEST_F(SnapshotRingTest, TimeOnAStoredTickTakesThatTickFromTheNewerPair)
@@ -149,6 +245,10 @@
     // Alpha 0 still takes the unblended fields from the later snapshot, so the item already shows
     // as held.
     EXPECT_EQ(shown.item_state[2], SCRAP_HELD);
+    expect_same_unblended(shown, *newest_snapshot());
+    // The blended fields are those of tick 101.
+    EXPECT_FLOAT_EQ(shown.players[1].y, ROBOT_Y_PER_X * 1.0f);
+    EXPECT_FLOAT_EQ(shown.arena_radius, 11.99f);
 }
 
 TEST_F(SnapshotRingTest, RobotThatDiedOrItemThatVanishedShowsTheLaterPosition)
@@ -162,6 +262,12 @@
     EXPECT_EQ(shown.players[1].x, 4.0f);
     EXPECT_EQ(shown.players[1].alive, 0);
     EXPECT_EQ(shown.item_state[2], SCRAP_NONE);
+    EXPECT_FLOAT_EQ(shown.players[1].y, ROBOT_Y_PER_X * 4.0f);
+    EXPECT_EQ(shown.item_x[2], newest_snapshot()->item_x[2]);
+    EXPECT_EQ(shown.item_y[2], newest_snapshot()->item_y[2]);
+    expect_same_unblended(shown, *newest_snapshot());
+    // The arena radius is blended all the same, halfway from 12.00 to 11.98.
+    EXPECT_FLOAT_EQ(shown.arena_radius, 11.99f);
 }
 
 TEST_F(SnapshotRingTest, ThirtyThirdSnapshotOverwritesTheOldestAndSearchCoversTheRest)
@@ -174,9 +280,11 @@
 
     render_clock = 1003.0 + 3.0; // t = 1003 lies between the oldest kept pair (1002, 1004)
     // Ticks 1002 and 1004 carry x of 1 and 2, so halfway is 1.5.
-    EXPECT_FLOAT_EQ(interpolate_snapshots().players[1].x, 1.5f);
+    expect_positions(interpolate_snapshots(), 1.5f);
+    expect_same_unblended(interpolate_snapshots(), snapshots[2]); // tick 1004, the third stored
     render_clock = 1001.0 + 3.0; // t = 1001 needs the overwritten tick 1000: newest shown
     EXPECT_EQ(interpolate_snapshots().players[1].x, 32.0f);
+    expect_same_snapshot(interpolate_snapshots(), snapshots[0]);
 }
 
 TEST_F(SnapshotRingTest, ConnectAttemptEmptiesTheRingButKeepsTheCorrectionFading)
